The provider tests check expected failures almost entirely from the wrap side. Status errors, dropped connections, the caller's deadline and a refused Authorization value are pinned for encrypt requests, but not for the decrypt requests behind unwrapping and rekeying. A regression there, such as a wrong URL in the message, a repeated request or the bearer token in the text, would pass unnoticed. Please cover these failures for unwrapping, and an expired deadline for rekeying too. Also pin that a rekey stops at the call that fails and reports that call's URL. Existing checks must stay as strict as they are.

WrapError is the helper that expected failures go through. It calls env.WrapValue, expects an error, and then checks that neither kToken nor the fragment "secret-bearer" appears in the message. Those two token checks are the most valuable part of the helper, and they are tied to WrapValue. A test that wants the same guarantee for UnwrapValue or RekeyValue has to repeat them or go without.

The consequence shows in the tests I am about to touch. The status table calls WrapError for its error rows, the lost-connection loop calls it once per way of dropping the connection, and the expired-deadline case and the loop over malformed tokens call it as well. The expected texts there are built on ":encrypt", so nothing in those lines says what a failed ":decrypt" call looks like.

From the program I know that kmsProvider sends both methods through do_, which takes the URL as a parameter, and that Rekey unwraps first and then wraps under the configured key. So the decrypt side probably behaves correctly today. The need is for tests that hold it there, because Unwrap and Rekey are separate functions and could handle an error from do_ differently from Wrap without any of these checks noticing.

The first step is to separate the checks from the call. FailureOf takes a base::Result<std::string>, which is the type that WrapValue, UnwrapValue and RekeyValue all return, and holds the body that WrapError has now, including the "unexpected success" placeholder. WrapError keeps its name, parameters and defaults and becomes one line, so its existing calls mean what they meant before. UnwrapError and RekeyError are equally short.

I considered a single helper with an enum or a callable that selects the operation. That would make the many plain WrapError(env) calls longer or add a parameter that most of them do not need. Three named functions over one shared checker read better at the call site, and a failure still prints the message through the same streamed output.

Unwrapping needs a stored value. The unwrap test already has one whose key id differs from kKey, and that difference is useful: a decrypt request that wrongly used the configured key would show in the URL. I therefore make that value the constant kStored, with its key id in kOldKey, and let the existing test take its local variable from kStored so that the literal is written once.

In the status table, only some error rows make sense for decrypt. A row such as "no ciphertext member" has status 200 and tests the encrypt answer, and what Unwrap says about a missing plaintext is not something I can derive from these checks. The condition c.response.status >= 400 selects the rows whose text depends on the status and the body alone. For those rows, the part behind the URL should be identical.

Take the row with status 400 and body {"error":"bad"}. Under the present lines its one expectation is "kms ", the server's URL, "/", kKey, and then ":encrypt: status 400: " followed by the body. With the new lines the same handler also answers a decrypt request, and the expected message has projects/p/cryptoKeys/old and ":decrypt: status 400: " in the corresponding places. If Unwrap dropped the URL or named the wrong key, the present lines would still pass and the new ones would fail.

For lost connections, the existing assertions end with a request count of 1 after the wrap. I add the unwrap after that point, so the earlier count keeps its meaning, and then expect 2. A silent second attempt at decrypting would make it 3. The cause is checked too: the message has to equal the decrypt prefix joined with the cause's own message, as it does for encrypt.

The deadline test has two situations. With a timeout of -1s, neither an unwrap nor a rekey may send anything, so I put both before the existing count check, which must still find 1. For the rekey I check only the DeadlineExceeded sentinel, because that is what a caller tests for. After that comes an unwrap with 500ms against the same delayed handler. It should give up within the same 4s bound as the wrap and bring the count to 2. This costs the suite about another half second, which I accept, since an expired context alone does not show that a transfer under way is interrupted.

The loop over malformed tokens gets the matching decrypt expectation, with the same text about the "Authorization" header field. The check after the loop that the server has seen 0 requests then covers both directions without being altered. I build a second envelope with MustGcp for it, as the present line does, because the loop keeps no envelope variable.

A rekey deserves its own test because it is the one operation made of two calls. When the decrypt call gets a 403, one request should reach the server and the error should name the old key's decrypt URL. When decryption works and the encrypt call gets the 403, there should be two requests and the error should name kKey with ":encrypt". The test also looks at the target of the last recorded request, so an encrypt call sent after a failed decrypt would be caught twice.

For those rekey messages I compare the end of the text instead of the whole of it. The existing failure checks fix the exact form for wrapping, and the base64 failure does so for unwrapping, but I know of no check that fixes whether a rekey may put words in front. The part that matters to a reader of the error is the URL, the status and the body, and ends_with pins all three.

The comment at the top of the file names WrapError as the helper for expected failures, so it has to mention the two new ones. The remaining risk is the assumption that Unwrap and Rekey hand on the error from do_ as Wrap does. The interface suggests it strongly, but it still has to be confirmed by running the suite. The change is confined to tests, so nothing that callers of the provider rely on is affected.

@@ -2,9 +2,9 @@
  * Drives the remote key provider against a local HTTP server and checks both sides of the
  * exchange: the request the server recorded and the value or error the caller gets. A typical test
  * installs a handler, builds an envelope with MustGcp pointing at the server, wraps or unwraps a
- * value, then looks at the recorded requests. WrapError handles expected failures and also checks
- * that the bearer token stays out of the message. Request counts show whether something was
- * retried, redirected or refused before sending.
+ * value, then looks at the recorded requests. WrapError, UnwrapError and RekeyError handle expected
+ * failures and also check that the bearer token stays out of the message. Request counts show
+ * whether something was retried, redirected or refused before sending.
  */
 #include "internal/crypto/kms.h"
 
@@ -58,17 +58,36 @@
   return **env;
 }
 
-// The error of a wrap that must fail; the token never shows in it.
-base::Error WrapError(const Envelope& env, const base::Context& ctx = kCtx, const std::string& plaintext = "s") {
-  auto wrapped = env.WrapValue(ctx, plaintext);
-  EXPECT_FALSE(wrapped) << *wrapped;
+// A value wrapped under a key other than the configured one, so that a decrypt request sent to the
+// wrong key shows in its URL.
+constexpr char kOldKey[] = "projects/p/cryptoKeys/old";
+constexpr char kStored[] = "vtrv1:projects/p/cryptoKeys/old:CiQAold==";
+
+// The error of a result that must be a failure; the token never shows in it.
+base::Error FailureOf(const base::Result<std::string>& result) {
+  EXPECT_FALSE(result) << *result;
   // There is no error to hand back after an unexpected success, so a placeholder lets the caller's
   // own comparison fail too.
-  if (wrapped) return base::Error("unexpected success");
-  EXPECT_EQ(wrapped.error().message().find(kToken), std::string::npos) << wrapped.error().message();
+  if (result) return base::Error("unexpected success");
+  EXPECT_EQ(result.error().message().find(kToken), std::string::npos) << result.error().message();
   // Looking for a fragment as well catches a message that contains just part of the token.
-  EXPECT_EQ(wrapped.error().message().find("secret-bearer"), std::string::npos) << wrapped.error().message();
-  return wrapped.error();
+  EXPECT_EQ(result.error().message().find("secret-bearer"), std::string::npos) << result.error().message();
+  return result.error();
+}
+
+// The error of a wrap that must fail.
+base::Error WrapError(const Envelope& env, const base::Context& ctx = kCtx, const std::string& plaintext = "s") {
+  return FailureOf(env.WrapValue(ctx, plaintext));
+}
+
+// The error of unwrapping kStored, which must fail.
+base::Error UnwrapError(const Envelope& env, const base::Context& ctx = kCtx) {
+  return FailureOf(env.UnwrapValue(ctx, kStored));
+}
+
+// The error of rekeying kStored, which must fail in one of its two calls.
+base::Error RekeyError(const Envelope& env, const base::Context& ctx = kCtx) {
+  return FailureOf(env.RekeyValue(ctx, kStored));
 }
 
 // The text is pasted into the JSON unescaped, so it must not contain quotes, backslashes or
@@ -173,6 +192,12 @@
       EXPECT_EQ(*wrapped, "vtrv1:" + std::string(kKey) + ":" + *c.ciphertext) << c.name;
     } else {
       EXPECT_EQ(WrapError(env).message(), "kms " + url + ": " + c.error_after_url) << c.name;
+      // A status error does not depend on the method, so a decrypt call reports the same text behind
+      // its own URL. The remaining error rows are about the answer to an encrypt call.
+      if (c.response.status >= 400) {
+        const std::string open_url = server.url() + "/" + kOldKey + ":decrypt";
+        EXPECT_EQ(UnwrapError(env).message(), "kms " + open_url + ": " + c.error_after_url) << c.name;
+      }
     }
   }
 }
@@ -244,6 +269,14 @@
     EXPECT_FALSE(err.Is(base::Context::DeadlineExceeded()));
     // A lost connection must not lead to a second attempt.
     EXPECT_EQ(server.request_count(), 1u) << c.name;
+
+    // A decrypt call fails in the same way under its own URL, and is not repeated either.
+    const base::Error open_err = UnwrapError(env);
+    const std::string open_prefix = "kms " + server.url() + "/" + kOldKey + ":decrypt: ";
+    EXPECT_TRUE(open_err.message().starts_with(open_prefix)) << c.name << ": " << open_err.message();
+    ASSERT_NE(open_err.cause(), nullptr) << c.name;
+    EXPECT_EQ(open_prefix + open_err.cause()->message(), open_err.message()) << c.name;
+    EXPECT_EQ(server.request_count(), 2u) << c.name;
   }
 
   // Nothing listens on the port once the server is gone.
@@ -283,8 +316,22 @@
   const base::Error expired = WrapError(env, base::Context::WithTimeout(-1s));
   EXPECT_TRUE(expired.Is(base::Context::DeadlineExceeded()));
   EXPECT_EQ(expired.message(), "kms " + url + ": context deadline exceeded");
+  // The same holds for unwrapping and for rekeying, which starts with a decrypt call.
+  const std::string open_url = server.url() + "/" + kOldKey + ":decrypt";
+  const base::Error expired_open = UnwrapError(env, base::Context::WithTimeout(-1s));
+  EXPECT_TRUE(expired_open.Is(base::Context::DeadlineExceeded()));
+  EXPECT_EQ(expired_open.message(), "kms " + open_url + ": context deadline exceeded");
+  EXPECT_TRUE(RekeyError(env, base::Context::WithTimeout(-1s)).Is(base::Context::DeadlineExceeded()));
   // The count still stands at the one request from the slow call.
   EXPECT_EQ(server.request_count(), 1u);
+
+  // A decrypt call that is already under way is given up at the deadline as well.
+  const auto open_start = std::chrono::steady_clock::now();
+  const base::Error slow_open = UnwrapError(env, base::Context::WithTimeout(500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - open_start, 4s);
+  EXPECT_EQ(slow_open.message(), "kms " + open_url + ": context deadline exceeded");
+  EXPECT_TRUE(slow_open.Is(base::Context::DeadlineExceeded()));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(KMSProviderTest, TheClientsOwnLimitIsNotTheCallersDeadline) {
@@ -402,6 +449,10 @@
     // logs.
     EXPECT_EQ(err.message(),
               "kms " + server.url() + "/" + kKey + ":encrypt: invalid header field value for \"Authorization\"");
+    // Decrypt requests carry the same header, so they are refused in the same words.
+    const base::Error open_err = UnwrapError(MustGcp(server.url(), token));
+    EXPECT_EQ(open_err.message(),
+              "kms " + server.url() + "/" + kOldKey + ":decrypt: invalid header field value for \"Authorization\"");
   }
   // The token is checked before anything is sent, so the server sees no request at all.
   EXPECT_EQ(server.request_count(), 0u);
@@ -419,7 +470,7 @@
   const Envelope env = MustGcp(server.url() + "/v1");
   // The id in this value differs from the configured key. Decryption must go to the key named in
   // the value, or values wrapped before a key change could no longer be read.
-  const std::string stored = "vtrv1:projects/p/cryptoKeys/old:CiQAold==";
+  const std::string stored = kStored;
 
   auto opened = env.UnwrapValue(kCtx, stored);
   ASSERT_TRUE(opened) << opened.error().message();
@@ -453,6 +504,32 @@
   auto corrupt = env.UnwrapValue(kCtx, "vtrv1:projects/p/cryptoKeys/old:");
   ASSERT_FALSE(corrupt);
   EXPECT_TRUE(corrupt.error().Is(CorruptCiphertext()));
+}
+
+TEST(KMSProviderTest, ARekeyStopsAtTheCallThatFails) {
+  HttpServer server(nullptr);
+  const Envelope env = MustGcp(server.url());
+  struct Case {
+    std::string method;    // the call that is refused
+    std::string key;       // the key that call names
+    std::size_t requests;  // how many requests the rekey makes
+  };
+  // A refused decrypt leaves nothing to encrypt, so the second call must not be made. A refused
+  // encrypt comes after a decrypt that worked.
+  for (const Case& c : {Case{":decrypt", kOldKey, 1}, Case{":encrypt", kKey, 2}}) {
+    server.SetHandler([&](const HttpRequest& req) {
+      if (req.target.ends_with(c.method)) return HttpResponse::Json(403, "denied");
+      return HttpResponse::Json(200, R"({"plaintext":")" + Base64Padded("secret") + R"("})");
+    });
+    // The server keeps counting across handlers, so the difference covers this rekey alone.
+    const std::size_t before = server.request_count();
+    const base::Error err = RekeyError(env);
+    // The URL tells the two calls apart: the old key for decrypt, the configured one for encrypt.
+    EXPECT_TRUE(err.message().ends_with("kms " + server.url() + "/" + c.key + c.method + ": status 403: denied"))
+        << err.message();
+    EXPECT_EQ(server.request_count() - before, c.requests) << c.method;
+    EXPECT_EQ(server.requests().back().target, "/" + c.key + c.method);
+  }
 }
 
 // Sets or clears an environment variable for one scope.
